The facts about each pixel depth are spread over several functions. The position and width of the 16-bit colour fields are written once for reading and again for writing. The number of system colours of a 4-bit or 8-bit bitmap appears as a mask in one function and as a count in another. If one of them changes alone, a colour is stored one way and read back another, with no error. Rework the colour helpers so that each of these facts is stated once and the build fails when reading and writing direct or monochrome pixels disagree. Results must stay the same.

The colour helpers come in pairs. `DirectColour` turns a direct pixel value into an `Rgb` and `DirectPixel` does the reverse, while `BitmapPixelColour` and `BitmapPixelFor` do the same for bitmaps of any depth. Each pair is correct only if both halves agree on how a depth stores a colour, and today nothing enforces that agreement except careful reading.

The 16-bit layout shows the problem best. `DirectColour` reads red with `(v >> 10) & 31`, green with `(v >> 5) & 31` and blue with `v & 31`. `DirectPixel` writes the same fields as `c.r >> 3` shifted left by 10, `c.g >> 3` shifted left by 5, and `c.b >> 3`. The shift positions appear twice, and the width of five bits hides in the mask 31, in the `>> 3` and in the two shifts of the `expand` lambda.

Suppose someone moved red to bit 11 and widened green to six bits in `DirectPixel` only. Pure red would be stored as 0xF800, and the present `DirectColour` would read that as (247,0,0). It is a slightly wrong colour with no failure anywhere, which is easy to miss in a test that compares only a few pixels.

The palette depths have the same weakness in smaller form. `BitmapPixelColour` masks a 4-bit value with 15 and an 8-bit value with 255, while `BitmapPixelFor` searches 16 or 256 entries. `FillDefaultPalette` repeats the standard colours with its own `i & 15`, and `ScreenHasPalette` compares the depth with 8. These are all consequences of how many system colours a depth uses, but no line says so.

I therefore want two small descriptions. `SystemEntries` gives the number of system colours a depth indexes: 16 at 4 bits, 256 at 8 bits and 0 otherwise. `DirectLayout` holds one `Field` each for red, green and blue, and a `Field` is a shift and a width. There are two layouts, `kLayout555` and `kLayout888`, and `LayoutOf` picks the first for 16 bits and the second for any other depth.

I considered a single record per depth, holding both the palette size and the field widths. It looks tidier, but half of it would be meaningless for any given depth. It would also raise the question of what `DirectColour` should do with a palette depth. At present it treats anything other than 16 as the 24-bit layout, and I want to keep that exactly. With two separate descriptions, `LayoutOf` keeps the fallback without needing dummy widths.

Reading and writing a field then become `ReadField` and `WriteField`. The present widening repeats the top bits of a five-bit number, and the general form is a left shift by `8 - bits` combined with a right shift by `2 * bits - 8`. For five bits these shifts are 3 and 2, the same as in `expand`. For eight bits they are 0 and 8, so the right-hand part vanishes and the byte passes through unchanged. The formula needs a width from 4 to 8, because a narrower field would make the second shift negative, so the comment has to state that range.

Take the 16-bit value 0x4210, which has 16 in each field. The present lines give (128 | 4) for each component, so the colour is (132,132,132), and `DirectPixel` turns that back into 0x4210 because 132 >> 3 is 16. The new lines compute the same shifts from `kLayout555` and give the same two results. At 24 bits, the colour (1,2,3) is 0x010203 both before and after, with blue in the low byte.

Since the helpers are `constexpr`, the agreement between the two directions can be checked by the compiler. `IsSound` tries every value of every field of a layout, reads it and writes it back, and also checks that the three fields do not overlap. A `static_assert` applies it to both layouts. The values that the comments mention, 31 becoming 255 and 16 becoming 132, become assertions too, as do the first and last colours of the 3-3-2 cube.

Monochrome needs care, because it is neither a palette depth nor a direct one. Today any non-zero value reads as white, and a colour is written as 1 when its components add up to more than 382. I keep both rules: `kMonoColours` holds the pair of colours, and `MonoPixel` uses 3 * 255 / 2, which is 382 in integer arithmetic. So (128,128,127), with a sum of 383, still becomes 1, and (127,127,128), with a sum of 382, still becomes 0. An assertion ties the two colours to the pixels they must produce.

The masks in `BitmapPixelColour` become `entries - 1`, which is correct only because both sizes are powers of two. A 4-bit read of 0x1F therefore still reaches entry 15. `StandardColours` is indexed with a mask of the same origin when the default palette is filled, so I also assert there that the table has `kFixedColours` elements. Otherwise a change to that constant could run past the end of the table.

`ScreenHasPalette` can ask whether the screen's depth indexes all 256 system colours. This is still true only at 8 bits, since the 4-bit screen has its 16 fixed colours. The default palette for depths other than 4 stays the cube, including the direct depths, where its entries matter little but can still be seen in a snapshot.

The function signatures do not change, which matters because the blitting and DIB code call these helpers, and the DIB code also calls `DirectPixel` and `NearestIndex` directly. The conversion may run once per pixel, so I keep the lookups to a comparison or a small switch and build no tables at run time. The shifts now come from the layout and not from literals, which the optimiser probably folds once `LayoutOf` is inlined, although I have not measured it.

The compile-time assertions cover the internal agreement, but tests should still pin the public results. Useful cases are the round trip of 0x4210 at 16 bits, (1,2,3) at 24 and 32 bits, both sides of the monochrome threshold, and an oversized 4-bit index such as 0x1F. A check of the default palette at 4 and 8 bits would complete them, with entry 16 equal to entry 0 in the first and entry 255 equal to (252,252,255) in the second. All of these hold with the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -20,16 +20,33 @@
 // fails.
 std::atomic<int> g_faultTimes[int(testing::Fault::Count)];
 
+// The number of system colours that a 4-bit and an 8-bit pixel can index. Both are powers of two,
+// so an index is masked with the number less one.
+constexpr uint32_t kFixedColours = 16;
+constexpr uint32_t kPaletteColours = 256;
+
+// How many system colours a bitmap of this depth indexes; 0 for a depth without palette indices.
+constexpr uint32_t SystemEntries(int bpp) {
+    switch (bpp) {
+    case 4: return kFixedColours;
+    case 8: return kPaletteColours;
+    default: return 0;
+    }
+}
+
+// The 3-3-2 colour cube of 8-bit colour tables; index 0 is black and index 255 the brightest.
+constexpr Rgb CubeColour(uint32_t i) {
+    return Rgb{uint8_t((i / 32) * 36), uint8_t(((i / 4) % 8) * 36), uint8_t((i % 4) * 85)};
+}
+static_assert(CubeColour(0) == Rgb{0, 0, 0});
+static_assert(CubeColour(kPaletteColours - 1) == Rgb{252, 252, 255});
+
 // At 4 bits, the 16 standard colours repeat across all 256 entries. Any other depth gets the 3-3-2
-// cube; for example, index 255 gives (252,252,255).
+// cube.
 void FillDefaultPalette(Screen& s) {
-    if (s.bitsPerPixel == 4) {
-        for (int i = 0; i < 256; ++i) s.systemPalette[i] = StandardColours()[i & 15];
-        return;
-    }
-    // The 3-3-2 colour cube of 8-bit colour tables; index 0 is black and index 255 the brightest.
-    for (int i = 0; i < 256; ++i)
-        s.systemPalette[i] = Rgb{uint8_t((i / 32) * 36), uint8_t(((i / 4) % 8) * 36), uint8_t((i % 4) * 85)};
+    const bool fixed = SystemEntries(s.bitsPerPixel) == kFixedColours;
+    for (uint32_t i = 0; i < kPaletteColours; ++i)
+        s.systemPalette[i] = fixed ? StandardColours()[i & (kFixedColours - 1)] : CubeColour(i);
 }
 
 // Runs once, through the static reference in TheScreen, so the palette is filled before its first
@@ -40,6 +57,50 @@
     return screen;
 }
 
+// One colour component inside a direct pixel value: its lowest bit and its width, 4 to 8 bits.
+struct Field {
+    int shift;
+    int bits;
+};
+
+struct DirectLayout {
+    Field red, green, blue;
+};
+
+constexpr DirectLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+// Blue is in the low byte, so a 24- or 32-bit pixel lies in memory as blue, green, red.
+constexpr DirectLayout kLayout888{{16, 8}, {8, 8}, {0, 8}};
+
+constexpr const DirectLayout& LayoutOf(int bpp) { return bpp == 16 ? kLayout555 : kLayout888; }
+
+// A field narrower than a byte is widened by repeating its top bits.
+constexpr uint8_t ReadField(uint32_t v, Field f) {
+    uint32_t n = (v >> f.shift) & ((1u << f.bits) - 1);
+    return uint8_t((n << (8 - f.bits)) | (n >> (2 * f.bits - 8)));
+}
+static_assert(ReadField(31, kLayout555.blue) == 255 && ReadField(16, kLayout555.blue) == 132);
+
+constexpr uint32_t WriteField(uint8_t level, Field f) { return uint32_t(level >> (8 - f.bits)) << f.shift; }
+
+// True when every value of every field survives being read and written back, and no fields overlap.
+constexpr bool IsSound(const DirectLayout& layout) {
+    uint32_t used = 0;
+    for (Field f : {layout.red, layout.green, layout.blue}) {
+        for (uint32_t n = 0; n < (1u << f.bits); ++n)
+            if (WriteField(ReadField(n << f.shift, f), f) != (n << f.shift)) return false;
+        if (used & WriteField(255, f)) return false;
+        used |= WriteField(255, f);
+    }
+    return true;
+}
+static_assert(IsSound(kLayout555) && IsSound(kLayout888));
+
+// The colours of monochrome pixels 0 and 1, and the pixel for a colour: 1 when it is nearer to white
+// than to black, that is r + g + b above half of 3 x 255.
+constexpr Rgb kMonoColours[2] = {{0, 0, 0}, {255, 255, 255}};
+constexpr uint32_t MonoPixel(Rgb c) { return (int(c.r) + c.g + c.b) > 3 * 255 / 2 ? 1u : 0u; }
+static_assert(MonoPixel(kMonoColours[0]) == 0 && MonoPixel(kMonoColours[1]) == 1);
+
 }  // namespace
 
 Screen& TheScreen() {
@@ -59,7 +120,8 @@
     return s.bitsPerPixel;
 }
 
-bool ScreenHasPalette() { return ScreenDepth() == 8; }
+// Only a depth that indexes the whole system palette counts; the 4-bit colours are fixed.
+bool ScreenHasPalette() { return SystemEntries(ScreenDepth()) == kPaletteColours; }
 
 const std::array<Rgb, 16>& StandardColours() {
     static const std::array<Rgb, 16> colours{{
@@ -67,6 +129,7 @@
         {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255},
         {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     }};
+    static_assert(colours.size() == kFixedColours);
     return colours;
 }
 
@@ -85,19 +148,16 @@
     return true;
 }
 
-// Five-bit fields are widened by repeating their top bits: 31 becomes 255 and 16 becomes 132.
+// Any depth other than 16 is read as 24 bits; the top byte of a 32-bit pixel is ignored.
 Rgb DirectColour(uint32_t v, int bpp) {
-    if (bpp == 16) {
-        auto expand = [](uint32_t five) { return uint8_t((five << 3) | (five >> 2)); };
-        return Rgb{expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31)};
-    }
-    return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-}
-
-// Blue goes in the low byte, so a 24- or 32-bit pixel lies in memory as blue, green, red.
+    const DirectLayout& layout = LayoutOf(bpp);
+    return Rgb{ReadField(v, layout.red), ReadField(v, layout.green), ReadField(v, layout.blue)};
+}
+
+// The reverse of DirectColour; the low bits that a narrow field cannot hold are dropped.
 uint32_t DirectPixel(Rgb c, int bpp) {
-    if (bpp == 16) return (uint32_t(c.r >> 3) << 10) | (uint32_t(c.g >> 3) << 5) | uint32_t(c.b >> 3);
-    return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
+    const DirectLayout& layout = LayoutOf(bpp);
+    return WriteField(c.r, layout.red) | WriteField(c.g, layout.green) | WriteField(c.b, layout.blue);
 }
 
 // A count of 0 returns 0. The strict comparison keeps the first of equally near entries, and an
@@ -119,23 +179,16 @@
 
 // Palette indices are masked, so any value stays inside the array.
 Rgb BitmapPixelColour(uint32_t v, int bpp, const std::array<Rgb, 256>& system) {
-    switch (bpp) {
-    case 1: return v ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    case 4: return system[v & 15];
-    case 8: return system[v & 255];
-    default: return DirectColour(v, bpp);
-    }
+    if (bpp == 1) return kMonoColours[v ? 1 : 0];
+    if (const uint32_t entries = SystemEntries(bpp)) return system[v & (entries - 1)];
+    return DirectColour(v, bpp);
 }
 
 uint32_t BitmapPixelFor(Rgb c, int bpp, const std::array<Rgb, 256>& system) {
-    switch (bpp) {
-    // Nearer to white than to black: r + g + b above half of 3 x 255.
-    case 1: return (int(c.r) + c.g + c.b) > 382 ? 1u : 0u;
+    if (bpp == 1) return MonoPixel(c);
     // A 4-bit bitmap looks only at the first 16 system entries.
-    case 4: return NearestIndex(system.data(), 16, c);
-    case 8: return NearestIndex(system.data(), 256, c);
-    default: return DirectPixel(c, bpp);
-    }
+    if (const uint32_t entries = SystemEntries(bpp)) return NearestIndex(system.data(), entries, c);
+    return DirectPixel(c, bpp);
 }
 
 namespace testing {
